The decoder in the video test support sets up its colour conversion from the first frame and uses it for the whole stream. If the size, pixel format, colour matrix or colour range changes partway, later frames reach the callback with the wrong size or colours. Streams declaring the BT.2020 non-constant luminance, SMPTE 240M or FCC matrix are also converted as if they were BT.601. Each frame should be converted by what it declares itself, so that a colour mismatch in a test points at the recording and not at the decoder. Streams with one BT.709, BT.601 or RGB description must give the same pixels as today.

`Deliver` does two jobs today. It records the timestamp and the index of the frame, and then, if there is a callback, it converts the frame to `AV_PIX_FMT_BGR0` and hands it over. The conversion needs an output frame, `d.rgb`, and an `SwsContext`, `d.convert`. Both are made inside `if (d.rgb == nullptr)`, so they are made exactly once, from whichever frame comes first.

The comment above that condition admits the consequence: later frames must keep the first frame's size, pixel format and colour description. Nothing checks that they do. A video stream may change any of these partway, and the decoder then puts the new values on the frames themselves, but after the first frame the setup block never looks at them again.

The effect is easiest to see with the colour range. Suppose the first frame is limited-range YUV and a later one of the same size and pixel format declares `AVCOL_RANGE_JPEG`. A pixel in the later frame with luma 16 and both chroma values 128 should come out as 0x101010, because full range maps luma 16 to 16. The present converter still assumes limited range, where luma 16 is black, and gives 0x000000. Luma 235 likewise comes out as 0xFFFFFF and not 0xEBEBEB.

A change of size goes wrong more visibly. If the first frame is 320 by 200 and a later one is 640 by 400, `d.rgb` keeps its first dimensions. `out.width` and `out.height` are copied from `d.rgb`, so the callback is told 320 by 200 for a frame that is really 640 by 400.

The second weakness applies even to a stream that never changes. The matrix is `SWS_CS_ITU709` when the frame says `AVCOL_SPC_BT709`, and `SWS_CS_DEFAULT`, which is BT.601, for everything else. BT.2020 non-constant luminance, SMPTE 240M and FCC each have their own coefficients in swscale, so such streams are quietly converted with the wrong ones. Take a limited-range BT.2020 pixel with luma 128, Cb 128 and Cr 168. The BT.601 matrix gives a red of about 194 and a green of about 98, while the declared matrix gives about 198 and 104. That is enough to fail a comparison, or to hide a real error in the recorder.

Both problems have one cause: the conversion is not tied to what the current frame declares. I therefore want a small value type, `Source`, that holds everything the converter is set up from: width, height, pixel format, matrix and whether the range is full. `SourceOf` fills it from a frame, and `Decoding` remembers the `Source` for which the present converter was made. When the next frame yields an equal value the converter is reused; otherwise a new one is made.

I considered `sws_getCachedContext`, which looks made for this. It compares sizes, pixel formats and flags, but not the colour details given afterwards through `sws_setColorspaceDetails`, so a change of matrix or range alone would leave it satisfied with the old context. I could call `sws_setColorspaceDetails` before every frame to cover that, but it would repeat setup work for nothing in the usual stream. The output buffer would also still need its own size check. One comparison that covers all five values is simpler to trust.

Failing the decode when a frame differs from the first would be another honest answer, and a shorter one. But `VideoFrame` carries its own width and height, so a frame of a different size can be described to the callback without any change to the interface. Rebuilding the converter therefore gives a useful result where refusing would give none.

The matrix goes into `Source` already translated to an `SWS_CS_` value, and not as the raw `AVColorSpace`. Two declarations that lead to the same coefficients then compare equal and cause no needless rebuild. `MatrixFor` does the translation in a `switch` whose default remains `SWS_CS_DEFAULT`. Streams declared as BT.601 and streams that declare nothing therefore keep the matrix they have now, and so do RGB streams, for which the matrix does not matter because they are only copied.

Rebuilding needs some care about ownership. The old context is freed and `d.convert` is set to null at once, because `av_frame_get_buffer` can still fail after that and `Decoding` frees whatever pointer it finds when it is destroyed. `av_frame_free` clears `d.rgb` by itself. On the first frame both pointers are null, which these calls accept, so the first setup and any later one follow the same path. `d.source` is stored once the converter is complete, and the condition also tests `d.convert` so that a default `Source` is never taken for a real one.

I replace both the buffer and the context even when only the colours differ. Keeping the buffer would save one allocation on a rare event, at the price of a second condition that has to be right. The frames that agree with the previous one, which is nearly all of them, cost only a comparison of five small values.

With this logic inside, `Deliver` would mix too many things, so the conversion moves into a function of its own, `Convert`, which fills a `VideoFrame` and returns false only when the setup fails. `Deliver` keeps its contract: it counts the frame before converting it, it stops early when `each` is empty, and a failed setup still makes it return false. The flags, the full-range output and the neutral brightness, contrast and saturation arguments also stay as they are.

`VideoSummary` holds a single width and height, taken from the codec context before any frame is decoded. I leave those values alone, since existing callers may compare them with the size they asked for, and a short comment can say that a frame of another size reports it in its own `VideoFrame`. The recording tests compare `frame.rgb` with colours scaled to `frame.width` and `frame.height`. Their streams probably keep one description from start to end, in which case the converter is still made once, with the same arguments.

A test for this should decode a stream whose second part differs from the first. One case would change the size and check the `width`, the `height` and a few pixels of a frame on each side of the change. Another would change only the range, with the luma 16 pixel above expected as 0x000000 before the change and 0x101010 after it. A third would use a stream marked as BT.2020 and allow a small tolerance for rounding. Going back to the first description at the end would also show that the comparison is with the latest converter and not with the first frame.

@@ -12,6 +12,18 @@
 namespace testing_support {
 
 namespace {
+
+// What a conversion is set up from. Frames that agree in all of it can share one converter and one
+// output buffer.
+struct Source {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT;  // one of the SWS_CS_ values
+    bool full_range = false;
+
+    friend bool operator==(const Source&, const Source&) = default;
+};
 
 // Everything the decoding holds, freed however it ends.
 struct Decoding {
@@ -21,6 +33,8 @@
     AVFrame* frame = nullptr;
     AVFrame* rgb = nullptr;
     SwsContext* convert = nullptr;
+    // What rgb and convert were made for. It means nothing while convert is null.
+    Source source;
     // Each of these calls accepts a null pointer, so a decode that stops early can leave the later
     // members unset.
     ~Decoding() {
@@ -33,41 +47,72 @@
     }
 };
 
-// Records the frame in d.frame, then converts it for the callback if there is one. It returns
-// false only when the conversion cannot be set up. The frame is counted before that, so index
-// starts at 0 and matches its place in timestamps.
-bool Deliver(Decoding& d, VideoSummary& summary,
-             const std::function<void(int, const VideoFrame&)>& each) {
-    summary.timestamps.push_back(d.frame->best_effort_timestamp);
-    const int index = summary.frames++;
-    if (!each) return true;
-    // The output buffer and the converter are made once, from the first frame, and reused. Later
-    // frames must therefore keep its size, pixel format and colour description.
-    if (d.rgb == nullptr) {
+// The swscale matrix for the colour space a frame declares. The default is BT.601, which is also
+// what a stream that declares nothing gets. An RGB stream ends up there too, but it is only copied,
+// so the matrix does not matter to it.
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// What the frame declares of itself. The decoder sets these on every frame, so a change partway
+// through a stream shows in the first frame it applies to.
+Source SourceOf(const AVFrame& frame) {
+    Source source;
+    source.width = frame.width;
+    source.height = frame.height;
+    source.format = static_cast<AVPixelFormat>(frame.format);
+    source.matrix = MatrixFor(frame.colorspace);
+    source.full_range = frame.color_range == AVCOL_RANGE_JPEG;
+    return source;
+}
+
+// Converts the frame in d.frame into out. It returns false only when the conversion cannot be set
+// up.
+bool Convert(Decoding& d, VideoFrame& out) {
+    const Source source = SourceOf(*d.frame);
+    // The output buffer and the converter are reused for as long as the frames agree with the one
+    // they were made from. A frame that differs in size, pixel format, matrix or range gets new
+    // ones.
+    if (d.convert == nullptr || d.source != source) {
+        // The pointer is cleared at once: if the new buffer cannot be had, the destructor must not
+        // free the old converter a second time. av_frame_free clears its pointer itself.
+        sws_freeContext(d.convert);
+        d.convert = nullptr;
+        av_frame_free(&d.rgb);
         d.rgb = av_frame_alloc();
         // BGR0 stores the bytes blue, green, red, unused, which a little-endian machine reads as
         // one 32-bit word: 33 22 11 00 becomes 0x00112233.
         d.rgb->format = AV_PIX_FMT_BGR0;
-        d.rgb->width = d.frame->width;
-        d.rgb->height = d.frame->height;
+        d.rgb->width = source.width;
+        d.rgb->height = source.height;
         if (av_frame_get_buffer(d.rgb, 0) < 0) return false;
         d.convert = sws_getContext(
-            d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format),
-            d.frame->width, d.frame->height, AV_PIX_FMT_BGR0,
+            source.width, source.height, source.format, source.width, source.height,
+            AV_PIX_FMT_BGR0,
             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
         if (d.convert == nullptr) return false;
-        // The colours as the stream declares them; an RGB stream is only copied.
-        const int matrix = d.frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        // The input colours are as the frame declares them; an RGB stream is only copied.
         // The output is full range. The last three arguments are brightness 0, then contrast and
         // saturation in 16.16 fixed point, where 1 << 16 is 1.0, so none of them alters the
         // colours.
-        sws_setColorspaceDetails(d.convert, sws_getCoefficients(matrix),
-                                 d.frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+        sws_setColorspaceDetails(d.convert, sws_getCoefficients(source.matrix),
+                                 source.full_range ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        d.source = source;
     }
     sws_scale(d.convert, d.frame->data, d.frame->linesize, 0, d.frame->height, d.rgb->data,
               d.rgb->linesize);
-    VideoFrame out;
     out.width = d.rgb->width;
     out.height = d.rgb->height;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height);
@@ -80,6 +125,19 @@
     }
     // Clears the unused fourth byte so that whole words can be compared with 0xRRGGBB values.
     for (std::uint32_t& p : out.rgb) p &= 0xFFFFFFu;
+    return true;
+}
+
+// Records the frame in d.frame, then converts it for the callback if there is one. It returns
+// false only when the conversion cannot be set up. The frame is counted before that, so index
+// starts at 0 and matches its place in timestamps.
+bool Deliver(Decoding& d, VideoSummary& summary,
+             const std::function<void(int, const VideoFrame&)>& each) {
+    summary.timestamps.push_back(d.frame->best_effort_timestamp);
+    const int index = summary.frames++;
+    if (!each) return true;
+    VideoFrame out;
+    if (!Convert(d, out)) return false;
     each(index, out);
     return true;
 }
@@ -122,6 +180,8 @@
     d.frame = av_frame_alloc();
 
     VideoSummary summary;
+    // The size known before the first frame is decoded. A frame of another size reports it in its
+    // own VideoFrame.
     summary.width = d.codec->width;
     summary.height = d.codec->height;
     summary.time_base_num = d.format->streams[stream]->time_base.num;
